The move tests mostly exercise one function each. The MoveFileEx case table goes through MoveFileExW only, MoveFileA is tried once, on a refused folder move, and MoveFileExA is never called, so a fault in one of these functions could pass unnoticed. Hold MoveFileW, MoveFileA, MoveFileExW and MoveFileExA to the same move rules, with cases that need flags kept to the two functions that accept them. Also cover file names with accented letters, a refused folder move leaving both folders intact, the old spelling of a recased folder disappearing, and a closed handle no longer blocking writers.

The platform exports four functions that move a file: MoveFileW, MoveFileA, MoveFileExW and MoveFileExA. The tests here pick one of them per check. The case table calls MoveFileExW, the folder test calls MoveFileW for the move that works and MoveFileA for the one that is refused, and the tests for case-only renames and for open handles call MoveFileW. What each test pins down is therefore a property of one function, although the rules are meant to hold for all of them.

The weakness is easiest to see in the folder test. MoveFileA is asked only to move C:\work\moved onto C:\work\existing, and the expected answer is FALSE with ERROR_ALREADY_EXISTS. A MoveFileA that refused every move with that code would satisfy the check. In the same way, nothing there shows that MoveFileW reports ERROR_ALREADY_EXISTS for a folder, because MoveFileW is used only for the successful half.

The four functions probably share one implementation, with the ANSI ones converting their arguments first. That makes most faults common to all four, but not the faults in the thin layer on top: swapped arguments, a dropped flag, a wrong code page, or a last error overwritten on the way out. Those are exactly the faults that a test of a single function misses.

I could copy each test for each function, but four copies of the table would drift apart. I could also wrap every body in a loop over the functions. The tests leave files and folders behind, though, so a second pass through the folder test would find C:\work\moved and C:\work\existing already present and would need cleanup code. A value-parameterized suite avoids both problems. Each combination of test and function is a separate gtest test with its own fixture object, and MachineTest builds a new TempMachine for each one.

The parameter is a small struct, MoveForm, holding the function's name, whether it takes flags, and a function pointer with one common signature. The signature takes UTF-16 paths and a DWORD of flags, since that is what the tests already have in hand. The two ANSI entries convert both paths with wide_to_ansi, which the fixture header already brings in through the base headers. The temporary strings live until the end of the call expression, so passing c_str() is safe.

The flags need care. MoveFileW and MoveFileA have no flags argument, so their entries have to ignore the value. If the table simply ran everything, the "at restart" case would reach MoveFileW without its flag, and file_ would be renamed to other_ at once. The table expects a refusal with ERROR_NOT_SUPPORTED and "src" still at file_, so the test would fail for a reason that has nothing to do with the platform.

The table therefore skips a case when its flags are nonzero and the current function takes none. The cases with flags 0 run through all four functions, and the others run through the two MoveFileEx functions. A comparison of flags with 0 is enough, because the table writes 0 wherever a case asks for nothing special. The skip stands at the top of the loop body, before any file is touched, so a skipped case leaves no trace for the next one.

I also want the fixture's move helper to object if somebody later passes flags to a function that has none. Without that, a new test could lose its flag silently and then check the wrong operation. An EXPECT_TRUE inside the helper covers this. When it holds it makes no Windows call, so the last error that the tests set to kSentinel just before the move is not disturbed.

ASCII paths alone would leave the conversion almost untested, because an ASCII name has the same bytes in code page 1252 and in UTF-8. A name with U+00E9 tells them apart: it is the single byte 0xE9 in 1252 and the two bytes 0xC3 0xA9 in UTF-8. The default MachineSpec is an English machine, so 1252 is the code page to expect. The new test states that premise with an assertion before it moves anything, and a failure there would point to the code page rather than to the move.

For that test, take caf\u00E9.txt holding "src", moved to r\u00E9sum\u00E9.txt. Today no check in these places involves such a name. With the new test, the old name must be gone and the new name must hold "src" for each function. An ANSI function that read its argument as UTF-8 would meet a lone 0xE9, which begins no valid sequence before a dot, and would not find the file.

The folder test gains checks that follow from its own subject. After the successful move, C:\work\dir must no longer exist, which separates a move from a copy. After the refused move, inner.txt must still be in C:\work\moved with its content and must not have appeared in C:\work\existing. An implementation that returned the right error after moving part of the tree would pass the present checks and fail these.

The case-only rename test checks host paths directly, which is right, because a lookup through the machine ignores case and could not tell the two spellings apart. For the file it already requires lower.txt to be gone, but for the folder it only requires LowDir to be a directory. A folder created under the new name beside the old one would pass, so I want lowdir to be absent too. I also check that the renamed file still holds "x". The host folder is now used often enough to deserve a local variable.

In the handle test, the write open under the new name must fail with ERROR_SHARING_VIOLATION while the read handle is held. That alone does not show that the held handle is the cause, since a sharing record stuck to the new name would look the same. Closing the handle and opening again for writing settles it: the second open must succeed. The helper named open and ScopedHandle already provide what this needs.

All existing expectations stay, and most of them now apply to more functions. The test names change, because these tests move to the suite MoveFormTest and carry the function's name as a suffix, so a failure says at once which function broke. Any filter that selects them by their old names would have to follow, which still has to be checked in the build scripts. The cost is more fresh machines per run, but the tests use the instant clock and tiny files, so I accept it.

@@ -10,6 +10,41 @@
   const WCHAR* file_ = u"C:\\work\\file.txt";
   const WCHAR* other_ = u"C:\\work\\other.txt";
 };
+
+// One of the four functions that move a file or folder, behind one signature. The ANSI forms convert
+// the paths to the ANSI code page; the forms without a flags argument ignore `flags`.
+struct MoveForm {
+  const char* name;
+  bool takes_flags;
+  BOOL (*call)(const WCHAR* from, const WCHAR* to, DWORD flags);
+};
+
+const MoveForm kMoveForms[] = {
+    {"MoveFileW", false, [](const WCHAR* from, const WCHAR* to, DWORD) { return MoveFileW(from, to); }},
+    {"MoveFileA", false,
+     [](const WCHAR* from, const WCHAR* to, DWORD) {
+       return MoveFileA(wide_to_ansi(from).c_str(), wide_to_ansi(to).c_str());
+     }},
+    {"MoveFileExW", true,
+     [](const WCHAR* from, const WCHAR* to, DWORD flags) { return MoveFileExW(from, to, flags); }},
+    {"MoveFileExA", true,
+     [](const WCHAR* from, const WCHAR* to, DWORD flags) {
+       return MoveFileExA(wide_to_ansi(from).c_str(), wide_to_ansi(to).c_str(), flags);
+     }},
+};
+
+// Each test of this suite runs once per form, every time on a fresh machine.
+class MoveFormTest : public DeleteMoveTest, public ::testing::WithParamInterface<MoveForm> {
+ protected:
+  static BOOL move(const WCHAR* from, const WCHAR* to, DWORD flags = 0) {
+    // A flag the form cannot pass on would be lost silently, and the test would check another move.
+    EXPECT_TRUE(flags == 0 || GetParam().takes_flags) << GetParam().name << " takes no flags";
+    return GetParam().call(from, to, flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, MoveFormTest, ::testing::ValuesIn(kMoveForms),
+                         [](const ::testing::TestParamInfo<MoveForm>& form) { return std::string(form.param.name); });
 
 struct DeleteCase {
   const char* name;
@@ -84,8 +119,9 @@
 // For each case file_ holds "src" and, if target_exists, other_ holds "dst"; source_after and
 // target_after give the content left at each path, none meaning content_of finds no file there.
 // For example, "replace" leaves file_ absent and other_ holding "src", while "at restart" is
-// refused with ERROR_NOT_SUPPORTED and moves nothing.
-TEST_F(DeleteMoveTest, MoveFileEx) {
+// refused with ERROR_NOT_SUPPORTED and moves nothing. The cases without flags run through all four
+// forms and must end the same way in each; the others run through the MoveFileEx forms.
+TEST_P(MoveFormTest, MovesOrRefuses) {
   const DWORD R = FILE_SHARE_READ, D = FILE_SHARE_DELETE;
   const DWORD replace = MOVEFILE_REPLACE_EXISTING;
   const auto none = std::nullopt;
@@ -113,6 +149,8 @@
   // Made once, outside the loop, since no case removes it; "onto a folder" needs it present.
   put_folder(u"C:\\work\\sub");
   for (const auto& c : cases) {
+    // MoveFile has no flags argument, so it cannot express this case.
+    if (c.flags != 0 && !GetParam().takes_flags) continue;
     SCOPED_TRACE(c.name);
     for (const WCHAR* path : {file_, other_}) {
       // The read-only attribute left by "replace read-only" is cleared first so the host-side
@@ -129,7 +167,7 @@
     ScopedHandle source(c.source_open_share ? open(file_, GENERIC_READ, *c.source_open_share) : INVALID_HANDLE_VALUE);
     ScopedHandle target(c.target_open_share ? open(other_, GENERIC_READ, *c.target_open_share) : INVALID_HANDLE_VALUE);
     SetLastError(kSentinel);
-    EXPECT_EQ(MoveFileExW(c.from, c.to, c.flags), c.result);
+    EXPECT_EQ(move(c.from, c.to, c.flags), c.result);
     EXPECT_EQ(GetLastError(), c.last_error);
     EXPECT_EQ(content_of(file_), c.source_after);
     EXPECT_EQ(content_of(other_), c.target_after);
@@ -137,43 +175,65 @@
 }
 
 // The folder moves with its content, and the inner file keeps its hidden attribute. Moving onto an
-// existing folder fails with ERROR_ALREADY_EXISTS through the ANSI form too.
-TEST_F(DeleteMoveTest, MoveFileMovesFoldersAndKeepsAttributes) {
+// existing folder fails with ERROR_ALREADY_EXISTS and leaves both folders as they were.
+TEST_P(MoveFormTest, MovesFoldersAndKeepsAttributes) {
   put_file(u"C:\\work\\dir\\inner.txt", "inner");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\dir\\inner.txt", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(MoveFileW(u"C:\\work\\dir", u"C:\\work\\moved"));
+  ASSERT_TRUE(move(u"C:\\work\\dir", u"C:\\work\\moved"));
+  EXPECT_FALSE(exists(u"C:\\work\\dir"));
   EXPECT_EQ(content_of(u"C:\\work\\moved\\inner.txt"), "inner");
   EXPECT_EQ(GetFileAttributesW(u"C:\\work\\moved\\inner.txt"), FILE_ATTRIBUTE_HIDDEN);
 
   put_folder(u"C:\\work\\existing");
   SetLastError(kSentinel);
-  EXPECT_FALSE(MoveFileA("C:\\work\\moved", "C:\\work\\existing"));
+  EXPECT_FALSE(move(u"C:\\work\\moved", u"C:\\work\\existing"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(content_of(u"C:\\work\\moved\\inner.txt"), "inner");
+  EXPECT_TRUE(exists(u"C:\\work\\existing"));
+  EXPECT_FALSE(exists(u"C:\\work\\existing\\inner.txt"));
+}
+
+// U+00E9 is the one byte 0xE9 in code page 1252 but two bytes in UTF-8, so an ANSI form that read
+// its paths in the wrong encoding would miss the source or misname the target.
+TEST_P(MoveFormTest, MovesFilesWithAccentedNames) {
+  ASSERT_EQ(wide_to_ansi(u"\u00E9"), "\xE9");
+  const WCHAR* from = u"C:\\work\\caf\u00E9.txt";
+  const WCHAR* to = u"C:\\work\\r\u00E9sum\u00E9.txt";
+  put_file(from, "src");
+  ASSERT_TRUE(move(from, to));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(content_of(to), "src");
 }
 
 // A rename that changes only the case must change the name on the host disk, leaving no lower-case
 // entry behind.
-TEST_F(DeleteMoveTest, RenameToAnotherCaseChangesTheNameOnDisk) {
+TEST_P(MoveFormTest, RenameToAnotherCaseChangesTheNameOnDisk) {
+  const auto work = machine_.root() / "drive_c" / "work";
   put_file(u"C:\\work\\lower.txt", "x");
-  ASSERT_TRUE(MoveFileW(u"C:\\work\\lower.txt", u"C:\\work\\LOWER.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(machine_.root() / "drive_c" / "work" / "LOWER.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive_c" / "work" / "lower.txt"));
+  ASSERT_TRUE(move(u"C:\\work\\lower.txt", u"C:\\work\\LOWER.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(work / "LOWER.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(work / "lower.txt"));
+  EXPECT_EQ(content_of(u"C:\\work\\LOWER.TXT"), "x");
 
   put_folder(u"C:\\work\\lowdir");
   // The trailing separator on the target is accepted, and the folder takes the new case.
-  ASSERT_TRUE(MoveFileW(u"C:\\work\\lowdir", u"C:\\work\\LowDir\\"));
-  EXPECT_TRUE(std::filesystem::is_directory(machine_.root() / "drive_c" / "work" / "LowDir"));
+  ASSERT_TRUE(move(u"C:\\work\\lowdir", u"C:\\work\\LowDir\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(work / "LowDir"));
+  EXPECT_FALSE(std::filesystem::exists(work / "lowdir"));
 }
 
 // After the rename the held read handle, which does not share writing, still blocks a write open
 // under the new name, so the open moved with the file.
-TEST_F(DeleteMoveTest, OpenHandleFollowsItsFileThroughARename) {
+TEST_P(MoveFormTest, OpenHandleFollowsItsFileThroughARename) {
   put_file(file_, "x");
   ScopedHandle held(open(file_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
-  ASSERT_TRUE(MoveFileW(file_, other_));
+  ASSERT_TRUE(move(file_, other_));
   SetLastError(kSentinel);
   EXPECT_FALSE(ScopedHandle(open(other_, GENERIC_WRITE, kShareAll)).valid());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Only the held handle stood in the way: once it is closed, the same open succeeds.
+  held.reset();
+  EXPECT_TRUE(ScopedHandle(open(other_, GENERIC_WRITE, kShareAll)).valid());
 }
 
 }  // namespace
